A shell started in a pane inherits whatever locale this process has. When the application is started outside a terminal, that is probably none, so the shell and its programs fall back to the C locale, and accented file names and typed non-ASCII text come out garbled. Where the inherited environment names no locale for character handling, direct and daemon-hosted shells should still treat text as UTF-8. A locale that the user has set, including a deliberate C, must stay as it is, and the language of messages, sorting and dates must not change.

Both environment builders take the inherited variables, set the terminal ones over them and finish with the start-up files. Nothing on that path looks at the locale. If this process has LANG, LC_ALL or LC_CTYPE, the shell gets it; if it has none of them, neither builder adds one. A desktop application started from the system's launcher rather than from a terminal probably has no LANG, so this is likely to be a common case.

Without a locale, programs run in the C locale, where the character type is plain bytes. A line editor then miscounts the width of an accented letter, and a directory listing may print question marks or escapes. The session variables and TERM_PROGRAM say what the terminal is, but nothing says that the text crossing it is UTF-8. That is a fact about the terminal, so the code that builds the environment is the right place to supply it.

The narrowest variable that does the job is LC_CTYPE. Setting LANG would also fix the characters, but it would choose a language for messages, a sort order and a date format as well, and this code has no basis for choosing those. With LC_CTYPE alone, everything except character handling stays as it would be without a locale.

The value depends on the system. macOS knows the bare name "UTF-8" for LC_CTYPE, while other systems commonly provide "C.UTF-8", and neither needs a language to be installed. A single value such as en_US.UTF-8 would read more simply, but it fails on a minimal system that lacks that locale. The cost of "UTF-8" is that an ssh client configured to forward LC_* sends it to hosts that may not know the name and may print a warning. I accept that, because the value appears only when the user has named no locale.

Whether a locale is named has to follow the POSIX lookup for the character type: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. If any of the three has a non-empty value, set_missing_character_type returns without touching the list. This means LANG=C is respected: someone who sets it probably wants byte semantics, and it is not my place to overrule that. Other categories, such as LC_TIME, do not count, because they say nothing about characters.

I look the names up in the list being built, not in the process environment. point_at deliberately does the opposite for the user's zsh folder, because there it is about to overwrite ZDOTDIR. Here the question is what the shell will actually receive, and the list is the answer to that. The lookup must compare the whole name up to the equals sign: LANGUAGE=de starts with LANG, but it must not pass for it.

Take a process whose environment holds only HOME and PATH. Today neither builder adds a locale variable, so a direct shell starts in the C locale. With the change on macOS, the direct list also holds "LC_CTYPE=UTF-8", and the daemon request carries the pair LC_CTYPE and UTF-8. With LANG=de_DE.UTF-8 inherited, the lookup finds a non-empty value, and both builders give what they give today. With LC_CTYPE= inherited as an empty entry and nothing else, set_variable replaces that entry in place, so the list has no second LC_CTYPE.

The daemon case needs one more thought, because its pairs are laid over the daemon's own environment. If the daemon was started earlier with a LANG of its own and the application has none, the shell now gets LC_CTYPE beside that LANG. Characters are then UTF-8, while the daemon's LANG still decides messages and sorting, and an LC_ALL on the daemon's side still wins over both. One odd corner remains: an inherited LANG whose value is not valid UTF-8 counts as named, yet cannot travel in the JSON request, so the daemon's own value applies, as it does now.

The call goes before point_at in both builders, so the start-up files still come last, as the comment at the top of the file says. That comment lists the steps, so it has to mention the new one. A user's own start-up file still runs afterwards and can export any locale it likes. If it sets only LANG, LC_CTYPE keeps deciding the character type, which is harmless with the usual UTF-8 locales.

A test should clear LC_ALL, LC_CTYPE and LANG, and expect the fallback from both direct_environment and daemon_environment. It should then set each of the three in turn and expect that no fallback appears, with LANG=C among the values. Two more cases are worth pinning down: an empty LC_CTYPE ends up as exactly one entry with the fallback, and LANGUAGE on its own does not suppress it. The expected value has to differ between macOS and other systems, as it does in the code.

@@ -1,8 +1,9 @@
 /*
  * Derives a shell's program, folder and environment from the environment of this process. Both
- * environment builders start from the inherited variables, set the terminal ones over them and add
- * the start-up files last. They differ in their result: a direct shell gets NAME=value strings,
- * while the daemon gets name and value pairs that must be valid text.
+ * environment builders start from the inherited variables, set the terminal ones over them, name a
+ * UTF-8 character type where no locale is inherited and add the start-up files last. They differ
+ * in their result: a direct shell gets NAME=value strings, while the daemon gets name and value
+ * pairs that must be valid text.
  */
 #include "pty/spawn_env.h"
 
@@ -19,6 +20,15 @@
 namespace ormavel::pty::spawn {
 namespace {
 
+/// The character type for a shell that inherits no locale. It has to be a name the system knows
+/// without any language installed: macOS has "UTF-8" for LC_CTYPE alone, other systems commonly
+/// have the "C.UTF-8" locale.
+#ifdef __APPLE__
+constexpr std::string_view kFallbackCharacterType = "UTF-8";
+#else
+constexpr std::string_view kFallbackCharacterType = "C.UTF-8";
+#endif
+
 /// The path's components, so "/a//b/" and "/a/b" compare equal.
 std::vector<std::string_view> components(std::string_view path) {
   // "/a//b/" gives "/", "a", "b". The parts are views into path, so its text must outlive them.
@@ -34,6 +44,32 @@
     path.remove_prefix(end + 1);
   }
   return parts;
+}
+
+/// The value of NAME in a list of NAME=value strings; empty when it is missing or set to nothing.
+/// The result is a view into the list, so it holds only until the list changes.
+std::string_view variable_value(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    // The equals sign is part of the match, so "LANGUAGE=de" is not taken for LANG.
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+/// Makes the shell treat text as UTF-8 when the list names no locale for characters, as when the
+/// application was not started from a terminal. A locale that is named stays, "C" included.
+void set_missing_character_type(std::vector<std::string>& environment) {
+  // These are the variables that decide the character type. As in the C library, an empty one
+  // counts as unset.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (!variable_value(environment, name).empty()) return;
+  }
+  // LC_CTYPE and not LANG: LANG would also choose the language of messages, the sort order and
+  // the date format, which are the user's to choose.
+  set_variable(environment, "LC_CTYPE", kFallbackCharacterType);
 }
 
 void point_at(std::vector<std::string>& environment, const ShellFiles& files) {
@@ -94,6 +130,8 @@
   set_variable(environment, "ITERM_SESSION_ID", term_session_id);
   set_variable(environment, "TERM_PROGRAM", host::kProductName);
   set_variable(environment, "TERM_PROGRAM_VERSION", host::kVersion);
+  // Unlike the values above, this one gives way to what was inherited.
+  set_missing_character_type(environment);
   point_at(environment, files);
   return environment;
 }
@@ -105,6 +143,8 @@
   set_variable(environment, "TERM_PROGRAM", host::kProductName);
   set_variable(environment, "TERM_SESSION_ID", term_session_id);
   set_variable(environment, "ITERM_SESSION_ID", term_session_id);
+  // Judged by this process's variables alone: the daemon's own locale is not known here.
+  set_missing_character_type(environment);
   point_at(environment, files);
   std::vector<daemon_core::EnvPair> pairs;
   pairs.reserve(environment.size());
